The archive tests check the names of packed files only when they sit under the source folder's own name. They do not check the sizes in the returned listing, or what happens when the caller chooses the top folder name. An archive with wrong sizes or a wrong top folder would therefore go unnoticed. Please cover both, and also check that a "-mj" transaction companion is left out.

The existing checks on the result of klasoruArsivle look at the ad field of the two entries, "Bordro/DEMO/Per2026.DB" and "Bordro/SabitBil.DB". Each entry also has a boyut field, which defaults to 0 in ArsivOgesi, and these lines never look at it. The function also takes an optional third argument, ustAd, which replaces the folder's own name as the top level of the archive. The expected names here start with "Bordro", so they pin only the default.

The gap matters because both are part of the documented contract. If boyut were never filled in, both entries would report 0 and the name checks would still pass. With the new expectations, the first entry must report 8, the length of "personel", and the second must report 70000. If ustAd were ignored, a call that passes "BordroVeri" would still list "Bordro/SabitBil.DB", and none of the present name checks would notice. The new test requires "BordroVeri/SabitBil.DB" for that call.

I put the two size checks beside the existing name checks, because that listing is already at hand and its larger file is a better probe of the size than a few bytes would be. The chosen top name gets its own test. Packing the same folder a second time inside the existing test would mix two archives in one body and make a failure harder to read. The new test needs only small text files, since what it examines is where the entries land.

In the new test I also place a file named "Per2026.DB-mj0A1B2C9D3" beside the personnel table. The header says companions with "-mj" in their name are left out, so the listing must still hold exactly two entries. The size check on the listing is an ASSERT_EQ, because the lines after it index into the vector. I use a full suffix with hexadecimal digits, so that the name passes whether the filter looks for "-mj" alone or for the longer form; the exact rule is probably one of those two.

The returned listing alone is not enough, because it could be right while the file on disk carries other names. The test therefore reads the archive again with arsivIcerigi and compares name and size entry by entry, and then unpacks it with arsivAc. Both files must appear below "BordroVeri" with their contents, "personel" and "sabit", and no "Bordro" folder may exist in the unpacked tree. That last check catches an archive that holds the files under both names. The production code needs no change, since these expectations follow from what the header already promises, and the scratch folder is removed at the end in the same way as in the neighbouring tests.

@@ -179,6 +179,9 @@
     // before the top-level one.
     EXPECT_EQ(icerik[0].ad, "Bordro/DEMO/Per2026.DB");
     EXPECT_EQ(icerik[1].ad, "Bordro/SabitBil.DB");
+    // The listing carries the unpacked sizes in bytes, not the compressed ones.
+    EXPECT_EQ(icerik[0].boyut, 8);
+    EXPECT_EQ(icerik[1].boyut, 70000);
     // A successful write leaves no .yarim temporary file behind.
     EXPECT_FALSE(fs::exists(arsiv.string() + ".yarim"));
 
@@ -194,6 +197,38 @@
     bozuk.resize(bozuk.size() / 2);
     { std::ofstream(kok / "bozuk.tar.gz", std::ios::binary) << bozuk; }
     EXPECT_THROW(qx::arsivIcerigi(kok / "bozuk.tar.gz"), qx::Hata);
+    fs::remove_all(kok);
+}
+
+// A top folder name given by the caller replaces the source folder's own name in the archive.
+TEST(Arsiv, VerilenUstAdKlasorAdininYeriniAlir) {
+    const fs::path kok = gecici("ustad");
+    const fs::path veri = kok / "Bordro";
+    fs::create_directories(veri / "DEMO");
+    { std::ofstream(veri / "SabitBil.DB", std::ios::binary) << "sabit"; }
+    { std::ofstream(veri / "DEMO" / "Per2026.DB", std::ios::binary) << "personel"; }
+    { std::ofstream(veri / "DEMO" / "Per2026.DB-mj0A1B2C9D3") << "yarim"; }
+
+    const fs::path arsiv = kok / "veri.tar.gz";
+    const auto icerik = qx::klasoruArsivle(veri, arsiv, "BordroVeri");
+    ASSERT_EQ(icerik.size(), 2u);  // the "-mj" companion is left out
+    EXPECT_EQ(icerik[0].ad, "BordroVeri/DEMO/Per2026.DB");
+    EXPECT_EQ(icerik[1].ad, "BordroVeri/SabitBil.DB");
+
+    // Reading the file again lists the same names and sizes.
+    const auto okunan = qx::arsivIcerigi(arsiv);
+    ASSERT_EQ(okunan.size(), icerik.size());
+    for (std::size_t i = 0; i < okunan.size(); ++i) {
+        EXPECT_EQ(okunan[i].ad, icerik[i].ad);
+        EXPECT_EQ(okunan[i].boyut, icerik[i].boyut);
+    }
+
+    const fs::path acilan = kok / "acilan";
+    qx::arsivAc(arsiv, acilan);
+    EXPECT_EQ(qxtest::dosyaOku(acilan / "BordroVeri" / "DEMO" / "Per2026.DB"), "personel");
+    EXPECT_EQ(qxtest::dosyaOku(acilan / "BordroVeri" / "SabitBil.DB"), "sabit");
+    // Nothing is unpacked under the source folder's own name.
+    EXPECT_FALSE(fs::exists(acilan / "Bordro"));
     fs::remove_all(kok);
 }
 
